The tests that run an owner and its clone together always use the host's default block size. When a clone resumes after the owner's take depends on where blocks fall. Let these runs use other block sizes, and check that behaviour at several of them.

`runBoth` drives the owner and the clone through one `host.run` call, and the argument list ends at the input lambda. The host therefore always picks its own block size, which is 256 frames in the rig. The voices run one after the other within each block, so the clone can only notice the end of a take at block granularity. A single block size therefore covers only one alignment of that boundary.

I give `runBoth` a trailing `block` parameter that defaults to 0 and pass it to `host.run`, which already treats 0 as its own block size. Existing calls therefore behave as they do today. Assigning `host.blockSize` inside a test would also work, but it would change the block size of the preparatory `record` and playback runs too. With the parameter, only the run under examination varies.

The new test records a take of 2500 frames within a 2600-frame run, while the clone's gate stays high. `Record` drops at frame 2500, so the clone must be silent up to the start of the block that contains that frame. In blocks of 256 that start is frame 2304. In blocks of 64 it is 2496, so the take ends inside a block. In blocks of 1 or 100 it is exactly 2500, so the take ends on a block's first frame. That last alignment matters because the clone has to see the finished take in the same block in which the owner finishes it.

Each size starts with `fresh()`, so no playhead or recording carries over from the previous one. Besides the silence, the test checks that the clone takes over the length of 2500, sends no Sync pulse without a gate edge, and sounds again at the last frame. I do not assert which recorded frame is heard on resuming, because the subject here is the block boundary. The failure messages name the block size, since the loop would otherwise hide which one failed.

@@ -27,8 +27,10 @@
         clone->fill(Crossfade, 0.0f);
     }
     // Both voices, the clone with the gate `cloneGate(frame)` gives, the
-    // owner with `owner` (or gate off, Record off).
-    void runBoth(int64_t frames, std::function<float(int64_t)> cloneGate, const Inputs& owner = {}) {
+    // owner with `owner` (or gate off, Record off). In blocks of `block`
+    // frames; 0 takes the host's block size.
+    void runBoth(int64_t frames, std::function<float(int64_t)> cloneGate, const Inputs& owner = {},
+                 int32_t block = 0) {
         // The order matters: the owner finishes each block before the clone starts the same block.
         host.run({v, clone}, frames, [&](Voice& x, int64_t f, int32_t k) {
             if (&x == clone) {
@@ -41,7 +43,7 @@
                 x.at(Gate, k) = 0.0f;
                 x.at(Record, k) = 0.0f;
             }
-        });
+        }, block);
     }
     // Frame numbers count from the last clearing of the clone's `out`, not from the start of the
     // test.
@@ -82,6 +84,24 @@
     runBoth(300, [](int64_t f) { return f < 256 ? 0.0f : 1.0f; });
     EXPECT_EQ(cloneSyncs(), std::vector<int64_t>{256});
     EXPECT_EQ(frameOf(clone->out[256].right), 0) << "the new take from its start";
+}
+
+TEST_F(Clones, CloneResumesWithTheBlockInWhichTheTakeEnds) {
+    // Frame 2500 ends the take: inside a block of 64, on the first frame of a block of 1 or 100.
+    for (const int32_t block : {1, 64, 100}) {
+        fresh();
+        record(3000);
+        runBoth(1000, held);
+        clone->out.clear();
+        runBoth(2600, held, takeInputs(2500, seamsAt0And1000(2500)), block);
+        const size_t silentFrames = static_cast<size_t>(2500 / block * block);
+        for (size_t j = 0; j < silentFrames; ++j)
+            ASSERT_TRUE(clone->out[j].left == 0.0f && clone->out[j].right == 0.0f)
+                << "frame " << j << " in blocks of " << block;
+        EXPECT_EQ(clone->module->sampleLength, 2500) << "in blocks of " << block;
+        EXPECT_TRUE(cloneSyncs().empty()) << "in blocks of " << block;
+        EXPECT_NE(clone->out[2599].right, 0.0f) << "in blocks of " << block;
+    }
 }
 
 TEST(CloneBeforeOwner, UsesTheBuffersTheOwnerAllocatesLater) {
